A `.pixels` resource that the build has stored compressed currently gives a null image, so the picture is missing from the program although its data is embedded and intact. The resource compiler decides on compression by its own settings, so a changed build option or a better-compressing picture can make artwork vanish without any message. Compressed `.pixels` resources should load as the same pictures as uncompressed ones, subject to the same header and size checks. Uncompressed pictures must go on being drawn straight from the resource bytes when these are aligned, and data that cannot be unpacked must still give a null image.

`ReadyToDraw` opens a `QResource` and returns an empty `QImage` if the resource is invalid or if `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The comment there gives the reason: compressed bytes are not pixels that an image could be laid over. That is correct, but it only rules out laying an image over those bytes. It does not justify treating a good picture like a missing one, and the caller receives the same null image in both cases.

Compression is a property of how the resource was stored, not of the picture. The resource compiler can apply it file by file when it judges the saving worthwhile, so the same `.pixels` file may load under one build configuration and disappear under another. The build probably switches compression off today, which I would still confirm, but the loader should not depend on that for a picture to appear at all.

`QResource` already offers what is needed: `uncompressedData()` returns the unpacked bytes in a `QByteArray`. It needs Qt 5.15 or later, and the use of `qsizetype` for `bytesPerLine` suggests that the program is probably on Qt 6 anyway. The header check must then run on the unpacked bytes and their length, because for a compressed resource `data()` and `size()` describe the packed form. I therefore separate the two concerns: `ImageFromPixels` checks a run of bytes and makes an image from it, while `ReadyToDraw` decides where those bytes come from.

The lifetime of the bytes is the part that could go wrong. An image laid over resource data is safe while the resource stays registered, but the unpacked `QByteArray` is a local variable that is destroyed when `ReadyToDraw` returns. An image laid over it would point at freed memory, even though it would pass every check. `ImageFromPixels` therefore takes a `ByteLifetime`, and it lays the image over the bytes only when they are `Lasting` and the pixels are 4-byte aligned. In every other case it goes on to the row-by-row copy that already serves misaligned resources. I prefer a small enum to a `bool` because the two calls then state which promise they make.

There is an alternative that avoids the copy: keep the `QByteArray` on the heap and give `QImage` a cleanup function that deletes it. That saves one pass over the pixels, but it adds manual ownership and a second kind of borrowed image. The copying loop already exists and handles row padding, so reusing it is simpler. The cost is that the unpacked bytes and the copy exist together for a moment. Since `RasterPicture` keeps each loaded picture in its static table and `QuestionPicture` loads its sizes on its first call, a compressed picture that loads is unpacked just once.

Take a 10 by 5 `Format_RGB32` picture with `bytesPerLine` 40. Its file is 232 bytes: 32 for the header and 200 for the rows. Stored uncompressed and aligned, it gives an image over the resource bytes both now and afterwards. Stored compressed, it gives a null image today. With the new code `unpacked.size()` is 232, the exact size check holds, and five rows of 40 bytes are copied into an image that owns them. If the same picture has rows padded to 48 bytes, the unpacked file is 272 bytes, and the copy still takes 40 bytes from the start of each 48-byte row.

Failure needs no separate branch. When unpacking fails, for instance because Qt was built without the algorithm in question, `uncompressedData()` returns a null array. Its size is 0, which is below `sizeof(PixelsHeader)`, so the result is a null image before any byte is read. A compressed resource that unpacks to a file with a wrong magic or a wrong length is refused by the same condition that refuses an uncompressed one.

The opening comment also has to change. It says that the images are made without decoding and that they point into the resource data, and neither holds for a compressed resource. I want it to limit the registration requirement to images that are laid over a resource, since a copied image does not depend on the resource once it is made.

A test should embed one picture twice, compressed and uncompressed, and require the two images to be equal in size, format and pixels. A padded picture belongs in the same comparison, because only there do the row stride of the file and that of the copy differ. Reading the compressed picture's pixels after `ReadyToDraw` has returned, preferably under an address sanitizer, would pin down the ownership rule. A compressed file with a truncated last row should still give a null image.

@@ -1,12 +1,14 @@
 /*
- * Turns embedded `.pixels` resources into images without decoding: a resource's header is checked,
- * then a QImage is normally laid straight over the pixel bytes that follow it. RasterPicture loads
- * a picture at its first request and keeps it in a static table indexed by the enum, while
- * QuestionPicture loads its two sizes together on its first call. Such images point into the
- * resource data, which must therefore stay registered for as long as they are in use.
+ * Turns embedded `.pixels` resources into images: a resource's header is checked, then a QImage is
+ * normally laid straight over the pixel bytes that follow it. A resource stored compressed is
+ * unpacked first, and its image gets a copy of the pixels. RasterPicture loads a picture at its
+ * first request and keeps it in a static table indexed by the enum, while QuestionPicture loads its
+ * two sizes together on its first call. An image laid over a resource points into its data, which
+ * must therefore stay registered for as long as the image is in use.
  */
 #include "shell/PictureCatalogue.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <cstring>
 
@@ -33,19 +35,18 @@
 // table in RasterPicture.
 constexpr int kPictureCount = int(PictureName::Icon) + 1;
 
-// The embedded `.pixels` file as an image over the resource's own bytes. QImage needs
-// its rows 32-bit aligned; the resource set is laid out so that they are, and should
-// they ever not be, the image gets its own aligned copy. A missing or malformed file
-// gives a null image.
-QImage ReadyToDraw(const char *path) {
-    const QResource resource(QString::fromLatin1(path));
-    // The bytes of a compressed resource are not pixels that an image could be laid over.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
-    const qint64 size = resource.size();
+// Whether the bytes of a file stay in place while its image is in use, or go away
+// once the image is made.
+enum class ByteLifetime { Lasting, Temporary };
+
+// The bytes of a whole `.pixels` file as an image. Lasting bytes have the image laid
+// straight over them. QImage needs its rows 32-bit aligned; the resource set is laid
+// out so that they are, and should they ever not be, or should the bytes be temporary,
+// the image gets its own aligned copy. A malformed file gives a null image.
+QImage ImageFromPixels(const uchar *data, qint64 size, ByteLifetime lifetime) {
     if (size < qint64(sizeof(PixelsHeader))) return {};
     PixelsHeader header;
-    std::memcpy(&header, resource.data(), sizeof header);
+    std::memcpy(&header, data, sizeof header);
     const auto format = QImage::Format(header.format);
     // The width limit keeps width * 4 at 65536 or less. The size must match exactly: 5 rows of 40
     // bytes need the header plus 200 bytes.
@@ -55,16 +56,29 @@
         header.bytesPerLine < header.width * 4 || header.bytesPerLine % 4 != 0 ||
         size != qint64(sizeof header) + qint64(header.bytesPerLine) * header.height)
         return {};
-    const uchar *pixels = resource.data() + sizeof header;
+    const uchar *pixels = data + sizeof header;
     const int width = int(header.width), height = int(header.height);
     const qsizetype bytesPerLine = header.bytesPerLine;
-    if (reinterpret_cast<quintptr>(pixels) % 4 == 0)
+    if (lifetime == ByteLifetime::Lasting && reinterpret_cast<quintptr>(pixels) % 4 == 0)
         return QImage(pixels, width, height, bytesPerLine, format);
     QImage copy(width, height, format);
     // Row by row, because the file's rows may carry padding that the copy's rows lack.
     for (int y = 0; y < height; ++y)
         std::memcpy(copy.scanLine(y), pixels + y * bytesPerLine, size_t(width) * 4);
     return copy;
+}
+
+// The embedded `.pixels` file at `path` as an image, however the resource is stored.
+// A missing or malformed file, or one that cannot be unpacked, gives a null image.
+QImage ReadyToDraw(const char *path) {
+    const QResource resource(QString::fromLatin1(path));
+    if (!resource.isValid()) return {};
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return ImageFromPixels(resource.data(), resource.size(), ByteLifetime::Lasting);
+    // The array is null if unpacking fails, which is then too short for a header.
+    const QByteArray unpacked = resource.uncompressedData();
+    return ImageFromPixels(reinterpret_cast<const uchar *>(unpacked.constData()),
+                           unpacked.size(), ByteLifetime::Temporary);
 }
 }  // namespace
 
